Several text viewers can be open at once, but they share one set of find settings. As soon as a second viewer opens, Next (Ctrl+L) in the first one silently does nothing, although a search was made there. If the second viewer then searches with the other case setting, Next in the first can pass over lines that match. Each open viewer should continue its own last search, and its Find dialog should come up with that viewer's own settings, whatever the other viewers do. With a single viewer open, Find and Next should work as today.

The viewer's search state lives in two places. The prepared search text is the member `searchText_`, so it belongs to one viewer. The raw text, the case flag and the from-the-top flag sit in the record that `ProgramFindSettings()` returns, and the whole program has only one such record. `Next` and `SearchFrom` combine both halves, which is sound only while a single viewer uses them.

More than one viewer at a time is quite possible. `ViewTextFile` creates a viewer, shows it and runs a loop until its window is gone, and nothing in that stretch disables the owner. Two dialogs of the program call it with themselves as owner, so the user can probably go back to the dialog and view another file while the first viewer still shows.

The first failure comes when the second viewer is set up, because `SetupWindow` calls `ResetFindSettings()`. Suppose viewer A has searched for "error" with case sensitivity off and stands on line 40. Its `searchText_` is "ERROR" and the record's text is "error". When viewer B opens, the record's text becomes empty. Ctrl+L in A then reaches `Next`, which finds the record's text empty and returns without a move or a beep, although A still holds "ERROR".

The second failure is harder to notice. Suppose A has searched for "Error" with case sensitivity on, so `searchText_` keeps its lower-case letters. B then searches for "x" with it off. `Next` in A gets past its check, because the record holds "x", and `SearchFrom` passes "Error" together with B's `false`. `TextLines::Find` folds the lines to capitals in that mode, so "Error" can match no line, and A beeps even if line 50 contains exactly that word. In the opposite case, a folded "ERROR" is compared with unfolded lines and misses "error".

The cause is that the record has no notion of whose settings it holds. The obvious cure is a `FindSettings` member beside `searchText_`, but that means changing the class declaration, and I want to keep this inside the implementation. Testing `searchText_` in `Next` instead of the record's text would cure only the silent return, because the case flag would still come from whichever viewer searched last. Saving the record before the nested loop and restoring it afterwards does not help either, since the user can switch between the viewers while both are open.

So I keep the single record and lend it to the viewers in turn. A small file-local class, `FindSettingsLender`, remembers which viewer holds the record. When another viewer claims it, the holder's settings are put aside in a map keyed by the viewer, and the claimant's own settings are copied back if some were put aside. When the holder itself claims again, the record is returned untouched.

That last property is the reason I prefer lending over a separate settings object for each viewer. With one viewer open, `ProgramFindSettings()` remains the live record that its Find and Next read. Code that looks at the record after a search, or fills it in before one, gets what it gets now. The map comes into use only when a second viewer claims the record.

`SetupWindow` has to claim before it resets. If it only reset the record, the settings of the viewer opened earlier would be lost, as they are today. `Start` therefore claims first, which puts the earlier settings aside, and then calls `ResetFindSettings()`. A new viewer still begins with the default settings, and so does a viewer whose window is created a second time.

`Find` needs more care, because the dialog runs its own message loop. `FindDialog` keeps a reference to the settings it is given and writes into them on Ok. If that reference were the shared record, Ctrl+L in viewer B while A's dialog is open would swap B's settings in underneath it, and A's Ok would overwrite them. I therefore give the dialog a local copy, `answer`, and after `kFindOk` I claim the record again and store the copy there. Any other result returns before that, so a cancelled dialog leaves the record alone.

The rest of `Find` then works from `answer`: the folding of the search text, and the choice between line 1 and the current line. Both therefore use what this dialog returned, even if another viewer searched in the meantime. The visible gain is that the dialog opens with the viewer's own last text and flags rather than those of the viewer that searched last.

With the new lines, the first example goes as the user expects. Ctrl+L in A claims the record, B's empty settings are put aside, and "error" with the case flag off comes back. `Next` passes its check and calls `SearchFrom(41)`, which searches for "ERROR" with `false`. In the second example, A gets its `true` back, so "Error" is compared with the lines as they are and line 50 is found. When B next searches, it claims its own "x" in the same way.

The map and the holder are keyed by address, so a viewer that goes away must not leave its address behind. Otherwise a later viewer at the same address could pass for the old one. The destructor calls `Drop` after `Destroy()`, which erases any settings put aside and clears the holder if it is this viewer. `Drop` does not touch the record itself, so when only one viewer has been open, its contents after that viewer closes are what they would be now. The destructor is the right place because a viewer whose window was never created can also have claimed the record.

Some behaviour should stay exactly as it is. `Next` without any earlier search still returns silently, and a search without a match still beeps and leaves the current line alone. The scrolling in `SearchFrom` for a match past line 5 is untouched as well, because only the source of the case flag changes there.

A test should open two viewers on files with known lines, search in the first, set up the second, and check that `Next` in the first moves to its next match. A second case should use opposite case settings in the two viewers and call `Next` alternately, checking the current line of each. It is also worth destroying the second viewer before calling `Next` in the first, since the record then has no holder and the first viewer's settings must come from the map. A last check should confirm that the record is back at its defaults right after a second viewer has been set up.

@@ -1,5 +1,8 @@
-// The text viewer window, its list of lines and the wait of ViewTextFile.
+// The text viewer window, its list of lines, the lending of the program's find settings to the open
+// viewers and the wait of ViewTextFile.
 #include "viewer/text_viewer.h"
+
+#include <map>
 
 #include "app/program_values.h"
 #include "platform/window/application.h"
@@ -17,6 +20,52 @@
 constexpr int kCharNext = 12;   // Ctrl+L
 constexpr int kCharPrint = 16;  // Ctrl+P
 constexpr int kCharFind = 19;   // Ctrl+S
+
+// Lends the program's one FindSettings record to the viewers in turn. Several viewers can be open at
+// once, and each has to go on with its own search: its searchText_ is folded by its own case setting
+// and finds the wrong lines, or none, with the setting of another viewer. With a single viewer the
+// record simply stays with it.
+class FindSettingsLender {
+ public:
+  // Makes the record hold this viewer's settings and returns it. The settings of the viewer that
+  // had the record before are put aside until that viewer claims it again. The reference must not be
+  // kept across a message loop, where another viewer may claim the record.
+  FindSettings& Claim(const TextViewer* viewer) {
+    FindSettings& record = ProgramFindSettings();
+    if (viewer == holder_) return record;
+    if (holder_ != nullptr) parked_[holder_] = record;
+    holder_ = viewer;
+    const auto own = parked_.find(viewer);
+    if (own != parked_.end()) {
+      record = own->second;
+      parked_.erase(own);
+    }
+    return record;
+  }
+
+  // A viewer being set up starts with the default settings. The claim comes first, so that the reset
+  // does not reach the settings of a viewer opened earlier.
+  void Start(const TextViewer* viewer) {
+    Claim(viewer);
+    ResetFindSettings();
+  }
+
+  // Forgets a viewer that goes away, since a later one may get the same address. The record itself
+  // keeps its contents until the next claim.
+  void Drop(const TextViewer* viewer) {
+    parked_.erase(viewer);
+    if (holder_ == viewer) holder_ = nullptr;
+  }
+
+ private:
+  const TextViewer* holder_ = nullptr;  // whose settings the record holds now
+  std::map<const TextViewer*, FindSettings> parked_;  // those of the other viewers
+};
+
+FindSettingsLender& Lender() {
+  static FindSettingsLender lender;
+  return lender;
+}
 
 void OpenViewerHelp() {
   Application* app = Application::Instance();
@@ -75,13 +124,17 @@
 
 // Destroy runs here, while list_ and the other members are still alive and virtual calls still
 // reach this class's overrides.
-TextViewer::~TextViewer() { Destroy(); }
+TextViewer::~TextViewer() {
+  Destroy();
+  // Here and not in OnDestroy: a viewer whose window was never made may have claimed them too.
+  Lender().Drop(this);
+}
 
 void TextViewer::SetupWindow() {
   list_.Create();
   const Rect client = ClientRect();
   list_.Move(MakeRect(0, 0, client.Width(), client.Height()));
-  ResetFindSettings();
+  Lender().Start(this);
   SetFocus();
   list_.SetFocus();
 }
@@ -124,24 +177,30 @@
 }
 
 void TextViewer::Find() {
-  FindSettings& settings = ProgramFindSettings();
-  FindDialog dialog(this, settings);
+  // The dialog works on a copy: while its loop runs, another viewer may claim the program's record,
+  // and Ok would then write this viewer's answer over the settings of that one.
+  FindSettings answer = Lender().Claim(this);
+  FindDialog dialog(this, answer);
   if (dialog.Execute() != kFindOk) return;
+  Lender().Claim(this) = answer;
   // TextLines::Find folds only the lines, so the search text must be folded here by the same case
   // setting.
-  searchText_ = FoldSearchText(settings.text, settings.caseSensitive);
-  SearchFrom(settings.fromTheTop ? 1 : list_.GetCurrent());
+  searchText_ = FoldSearchText(answer.text, answer.caseSensitive);
+  SearchFrom(answer.fromTheTop ? 1 : list_.GetCurrent());
 }
 
 void TextViewer::Next() {
-  if (ProgramFindSettings().text.empty()) return;
+  // Nothing has been searched for in this viewer; what the others look for does not count.
+  if (Lender().Claim(this).text.empty()) return;
   // Starts one below the current line, or the same match would be found again. From the last line
   // this is past Count(), so Find gives 0 and the viewer beeps without wrapping round.
   SearchFrom(list_.GetCurrent() + 1);
 }
 
 void TextViewer::SearchFrom(int32_t from) {
-  const int32_t k = list_.Lines().Find(searchText_, ProgramFindSettings().caseSensitive, from);
+  // The case setting must be the one searchText_ was folded by, so it is this viewer's own.
+  const bool caseSensitive = Lender().Claim(this).caseSensitive;
+  const int32_t k = list_.Lines().Find(searchText_, caseSensitive, from);
   if (k == 0) {
     Beep();
     return;
@@ -161,6 +220,8 @@
   viewer.Show(ShowState::kNormal);
   viewer.List().SetCurrent(1);
   // The viewer lives on this stack frame, so the loop must not return before its window is gone.
+  // The owner is not disabled meanwhile: it may open another viewer, whose loop then runs inside this
+  // one while both viewers take commands.
   Application::Ensure().RunUntil([&viewer]() { return !viewer.Exists(); });
 }
 
